The driver takes --max-line-bytes and --request-budget-bytes only as plain byte counts, so a limit of 64 MiB has to be typed as 67108864. Such numbers are easy to get wrong and hard to check by eye in a script. Let both flags also accept a number followed directly by KiB, MiB or GiB, refuse sizes too large to represent, and show the units in the usage text.

Both --max-line-bytes and --request-budget-bytes hand their argument to parse_byte_count, which lets std::from_chars read the digits and then insists that end is the end of the text. That is a good strict rule, but it means a size can only be written out in full. Limits like these are naturally thought of in binary units, and a dropped digit in 67108864 still parses: it just gives a limit about ten times too small, with no complaint.

I put the unit handling in a second function, parse_byte_count_with_unit, which strips one unit from the end of the text and leaves the digits to parse_byte_count. Teaching parse_byte_count itself about units would be shorter, but the thread start flags in the synopsis also take an N, and they probably go through the same parser. A count of thread starts in MiB makes no sense, so only the two byte flags call the new function. I accept the full spellings KiB, MiB and GiB, with exact case, and not a bare letter, because "k" or "M" leaves open whether 1000 or 1024 is meant.

With the present lines, "--max-line-bytes 64MiB" makes from_chars stop at the "M", so parse_byte_count returns nothing and the command line is refused. With the new ones, the loop finds "MiB", sets shift to 20 and shortens the text to "64", and the result is 64 shifted left by 20, which is 67108864. A plain "4096" matches no unit, keeps shift at 0 and still gives 4096.

The shift brings one new risk: the digits may fit in std::size_t while the scaled size does not. With a 64-bit std::size_t, "17179869184GiB" is exactly 2 to the 64th and would wrap to 0. I therefore shift the result back and refuse the value if it differs from the count. The loop also has to stop after its first match, or "1MiBKiB" would lose both units and pass as a size. The other odd inputs fall to the existing checks: "KiB" alone leaves no digits, "0MiB" leaves a zero, and "64 MiB" in one argument leaves a trailing space, so parse_byte_count refuses all three.

The synopsis in usage() has to name the units, since main.cpp returns usage() for a command line it cannot take, and that is where someone learns the format. Its exit status stays 2. The comment at the top of main.cpp also covers the command line, so it is worth checking whether it describes these numbers. Tests should pin down one accepted value per unit, a plain number on both flags, the refusal of "64k", "KiB", "0MiB" and "1MiBKiB", and a size that overflows after scaling. One more case should confirm that a thread start flag still refuses "2KiB".

@@ -25,12 +25,41 @@
     return value;
 }
 
+// The same, with an optional binary unit right after the digits, as in "64MiB". This is for the
+// flags that count bytes; a count of anything else takes no unit.
+std::optional<std::size_t> parse_byte_count_with_unit(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        int shift;
+    };
+    constexpr Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    int shift = 0;
+    for (const Unit& unit : units) {
+        if (text.size() >= unit.name.size() &&
+            text.substr(text.size() - unit.name.size()) == unit.name) {
+            text.remove_suffix(unit.name.size());
+            shift = unit.shift;
+            break; // one unit at most: "1MiBKiB" is no size
+        }
+    }
+    auto count = parse_byte_count(text);
+    if (!count)
+        return std::nullopt;
+    // Bits lost at the top do not come back, so a size that does not fit is refused here.
+    std::size_t bytes = *count << shift;
+    if (bytes >> shift != *count)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int usage() {
     std::fprintf(stderr, "usage: quillora-driver [--data DIR] [--home DIR] [--temp DIR] "
-                         "[--wait-for-answers] [--announce-start-up-settled] [--max-line-bytes N] "
-                         "[--request-budget-bytes N] [--pause-at STEP --pause-folder DIR] "
+                         "[--wait-for-answers] [--announce-start-up-settled] "
+                         "[--max-line-bytes N[KiB|MiB|GiB]] "
+                         "[--request-budget-bytes N[KiB|MiB|GiB]] "
+                         "[--pause-at STEP --pause-folder DIR] "
                          "[--fail-thread-starts N] [--fail-thread-start-at N]\n");
     return 2;
 }
@@ -58,14 +87,14 @@
             continue;
         }
         if (flag == "--max-line-bytes") {
-            auto bytes = parse_byte_count(argv[++i]);
+            auto bytes = parse_byte_count_with_unit(argv[++i]);
             if (!bytes)
                 return std::nullopt;
             options.max_line_bytes = *bytes;
             continue;
         }
         if (flag == "--request-budget-bytes") {
-            auto bytes = parse_byte_count(argv[++i]);
+            auto bytes = parse_byte_count_with_unit(argv[++i]);
             if (!bytes)
                 return std::nullopt;
             options.request_budget_bytes = *bytes;
